On the serial port line, a write can be reported as sent while part of the request is still in the port's buffer, and a flush before closing can stop just as early, so the controller may get a truncated request. Both should wait until the driver has taken all the bytes, within one time bound scaled to the baud rate.

A write that does not finish in time, or whose port closes during the wait, must count as failed. Its unsent bytes must not go out later or delay the close. A close whose flush runs out of time should drop the remainder.

The contract I start from is the one SerialLine states for its callers: write returns the count sent, or -1 when the write failed or did not finish within the write time-out, and flush waits, bounded, until an earlier request is handed to the driver. The port implementation should keep both promises, and at present it keeps them only when the driver takes all the bytes at once.

The cause is how doWrite uses QSerialPort. It queues the bytes, and if bytesToWrite() is above zero it calls waitForBytesWritten() a single time. That function does not wait for the buffer to empty. It returns true as soon as some bytes have been written, and on a driver that accepts only part of the data the rest stays in the buffer. doWrite treats true as completion and returns the full count.

flush has the same single call and ignores its result. This matters most in doClose, where the comment says that a request written just before must still reach the controller. If the first wait moves only part of the request, doClose goes on to close the port, and the controller receives the beginning of a request.

A concrete case is a 10-byte request at 2400 baud. The bound is 100 ms plus 80 ms a byte, so 900 ms. Suppose the driver takes 4 bytes on the first wait. The present doWrite sees true and returns 10, although 6 bytes are still in the buffer. With the new loop, bytesToWrite() is 6 after the first pass, so the wait is repeated with whatever remains of the 900 ms. The result is 10 only once the buffer is empty, and -1 if the time runs out first.

Calling waitForBytesWritten() in a loop with the full time-out each time would be the shortest repair, but it is wrong. Every pass that moves a few bytes would start the bound again, so a slow port could hold the caller far beyond the documented limit. I therefore take one QDeadlineTimer at the start and pass its remaining time to each wait. The bound then covers the whole operation, as the description of writeTimeoutMs implies.

Since doWrite and flush need the same loop, I put it in one file-local function, drainOutput, which takes the port and the bound. It does not need to be a member, because it touches nothing but the QSerialPort, and so the class declaration stays as it is. It returns one of three outcomes: the buffer is empty, the bound expired, or the port failed. A plain bool would not let the log distinguish a slow line from a broken one.

The second gap is what happens after a time-out. Today doWrite clears the TimeoutError and returns -1, but it leaves the bytes queued. The caller has been told that the request failed, yet those bytes can still go out whenever the driver accepts them. SerialLine purges before the next request, which limits the damage, but in the meantime the controller may act on a request that the program has already given up.

The same leftover also makes closing slow. If a driver accepts nothing, the 10-byte write at 2400 baud takes 900 ms to fail, and a close right after it finds the same 10 bytes pending and waits another 900 ms in flush. Once the failed write discards its output, the close finds nothing to flush, and the total is about 900 ms instead of about 1800 ms.

Discarding needs a guard. The wait can raise errorOccurred, and a resource error on an open port sets m_lost and calls reportLineLost(), which closes the line. Clearing a closed port would only raise another error, and clearing one that is already lost could trigger a second loss report. So doWrite clears the output only while the port is open and m_lost is false.

The closed port also matters inside the loop. Closing empties the buffer, so a loop that looks only at bytesToWrite() would take a lost line for a finished write. waitForBytesWritten() can also emit readyRead, and a receiver of the resulting reply is allowed to close the line. For that reason drainOutput checks isOpen() directly after each wait and reports a failure if the port is gone. This can turn a result that is a full count today into -1, which I think is right, because nobody can then say that the request was delivered.

In doClose I keep the rule that pending output gets its chance first. Only if bytes are left after flush does the clear include the output direction as well as the input. The request is incomplete at that point, so the part already with the driver is of no use to the controller, and on some systems it could even delay the close. A lost line still skips the flush, and only its input is cleared, as today.

flush itself does not discard anything when it expires. Its promise is to wait, and a caller who flushes without closing may still want the bytes to go out. The time-out error is cleared inside drainOutput, so a flush that expires no longer leaves TimeoutError on the port. Loss of the line during a flush still goes through the error handler, so flush has nothing further to report.

The stricter completion makes the size of the bound more important. At 230400 baud the per-byte part rounds down to 0, so every write gets 100 ms. With ten bits a byte, that time carries about 2300 bytes, which is probably far more than any request here. I leave writeTimeoutMs alone, because its formula is public and documented. An empty write still returns 0, since the loop ends before its first wait.

For tests, a pseudo-terminal whose other end is not read should be enough. A write much larger than its buffer should return -1 close to the bound rather than the full count, a close after it should be quick, and reading the other end later should show nothing more arriving. A short write with a reading peer should still return its size. The lost-line path deserves a check that closing the other end during a wait gives -1 and a single lineLost.

@@ -1,15 +1,54 @@
 /*
  * Drives a QSerialPort for SerialLine. doOpen sets 8 data bits, no parity, one stop bit and no
- * flow control. doWrite blocks until the bytes are out or a baud-scaled bound passes, and
- * readyRead hands each received chunk to receive(). Resource, read and write errors on an open
- * port outside closing set m_lost and call reportLineLost(); doClose then skips flushing that
- * line.
+ * flow control. doWrite and flush block until the driver has taken every buffered byte, one
+ * baud-scaled bound for the whole wait passes, or the port fails. What a write could not finish
+ * is dropped, so a request reported as failed does not go out later; doClose drops what its flush
+ * left over. readyRead hands each received chunk to receive(). Resource, read and write errors on
+ * an open port outside closing set m_lost and call reportLineLost(); doClose then skips flushing
+ * that line.
  */
 #include "link/cserialport.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPort, "tavrel.link.port", QtWarningMsg)
+
+namespace {
+
+// How a wait for the output buffer ended.
+enum class DrainEnd {
+    Empty,   // the driver has taken every byte
+    Expired, // the bound passed with bytes still buffered
+    Failed,  // the port reported an error or was closed during the wait
+};
+
+// Waits until the port has no more bytes to write, for at most timeoutMs in all. A single
+// waitForBytesWritten() returns as soon as some bytes are written, so it is repeated with the
+// time that is left.
+DrainEnd drainOutput(QSerialPort& port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return DrainEnd::Expired;
+        const bool progressed = port.waitForBytesWritten(int(deadline.remainingTime()));
+        // The wait can emit readyRead and errorOccurred, whose receivers may close the port. That
+        // empties the buffer too, but without sending it.
+        if (!port.isOpen())
+            return DrainEnd::Failed;
+        if (!progressed) {
+            if (port.error() != QSerialPort::TimeoutError)
+                return DrainEnd::Failed;
+            // A timeout is no fault of the port, so it does not stay on it.
+            port.clearError();
+            return DrainEnd::Expired;
+        }
+    }
+    return DrainEnd::Empty;
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(QObject* parent) : SerialLine(parent)
 {
@@ -66,11 +105,15 @@
     if (!m_port.isOpen() || m_closing)
         return;
     m_closing = true;
-    if (!m_lost)
+    // A request written just before (link closing, reset) must still reach the controller, so
+    // output is discarded only when flush() could not finish it.
+    QSerialPort::Directions discarded = QSerialPort::Input;
+    if (!m_lost) {
         flush();
-    // Only input is discarded: a request written just before (link closing, reset) must
-    // still reach the controller.
-    m_port.clear(QSerialPort::Input);
+        if (m_port.bytesToWrite() > 0)
+            discarded |= QSerialPort::Output;
+    }
+    m_port.clear(discarded);
     if (!m_port.setDataTerminalReady(false))
         m_port.clearError();
     m_port.close();
@@ -92,22 +135,34 @@
         qCDebug(lcPort) << "write refused:" << m_port.errorString();
         return -1;
     }
-    // Bytes still buffered are waited for, up to writeTimeoutMs; a timeout error is cleared from
-    // the port, while the write still counts as failed with -1.
-    if (m_port.bytesToWrite() > 0 &&
-        !m_port.waitForBytesWritten(writeTimeoutMs(bytes.size(), m_port.baudRate()))) {
+    // Bytes still buffered are waited for, up to writeTimeoutMs for the whole write.
+    const int timeoutMs = writeTimeoutMs(bytes.size(), m_port.baudRate());
+    const DrainEnd end = drainOutput(m_port, timeoutMs);
+    if (end == DrainEnd::Empty)
+        return written;
+    if (end == DrainEnd::Expired) {
+        qCDebug(lcPort) << "write not finished in" << timeoutMs << "ms," << m_port.bytesToWrite()
+                        << "bytes left";
+    } else {
         qCDebug(lcPort) << "write not finished:" << m_port.errorString();
-        if (m_port.error() == QSerialPort::TimeoutError)
-            m_port.clearError();
-        return -1;
     }
-    return written;
+    // The caller is told that the request failed, so the rest of it must not go out later. A lost
+    // line is left alone: clearing it could raise the same error again.
+    if (m_port.isOpen() && !m_lost)
+        m_port.clear(QSerialPort::Output);
+    return -1;
 }
 
 void CSerialPort::flush()
 {
-    if (m_port.isOpen() && m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(writeTimeoutMs(m_port.bytesToWrite(), m_port.baudRate()));
+    if (!m_port.isOpen() || m_port.bytesToWrite() <= 0)
+        return;
+    // What is left when the bound passes stays buffered; doClose decides about it.
+    const int timeoutMs = writeTimeoutMs(m_port.bytesToWrite(), m_port.baudRate());
+    if (drainOutput(m_port, timeoutMs) == DrainEnd::Expired) {
+        qCDebug(lcPort) << "flush not finished in" << timeoutMs << "ms," << m_port.bytesToWrite()
+                        << "bytes left";
+    }
 }
 
 void CSerialPort::onReadyRead()
